The chart legend is sized only by its contents, never by the window. With a long run name in a narrow window, the box grows past the left edge, so the curve strokes and the beginnings of the names disappear. With many comparison runs in a low window, the bottom rows fall out of view with no hint that they exist. Long texts should be shortened to the available width, keeping their start and end. Rows that do not fit should give way to a last row stating how many are left out. At least two rows always remain available. A legend that already fits must look as it does now.

ChartLegendRect computes the legend's box from the lines alone. The width is the widest text plus padding, stroke and gap, and the height is one metrics.height() per line plus padding. The viewport is used only to place the box, with its right edge kMargin from the viewport's right side and its top at kMargin. Nothing compares the result with the room that is there, so a box that is too large simply runs over the left or bottom edge.

The left edge is the worse one. PaintChartLegend puts textLeft at box.left() plus kPadding, kStroke and kGap, so the strokes come first and the texts follow. Take a viewport 300 pixels wide and a text 320 pixels wide. The box is 8 + 24 + 6 + 320 = 358 pixels wide, and its left side lies at 300 - 6 - 358 = -64. The text then starts at -30, so the whole stroke column and the start of the name are off screen. Those are the parts that connect a curve with its run.

The vertical case loses whole rows. With a font height of 15 pixels, ten lines and a viewport 120 pixels high, the box is 8 + 150 = 158 pixels high and starts at 6, so it ends 44 pixels below the viewport. The user sees a box without a bottom edge and cannot tell how many runs are missing.

I want one place that turns the given lines into the lines that fit, and I want both the size calculation and the paint loop to use it. The view keeps the result of ChartLegendRect in m_legendRect and calls PaintChartLegend separately with the same unfitted lines. If only the painting shortened the texts, the stored rectangle would be larger than the painted box. With a shared FitLines helper in the anonymous namespace, the two agree as long as the font metrics agree, and no signature has to change.

For the width, I elide in the middle with QFontMetrics::elidedText. A legend text names a run and carries its station offset, and the offset is probably at the end, so cutting the right side could drop the number that distinguishes two comparisons. In the 300 pixel example, the text may take 300 - 12 - 38 = 250 pixels, so the box is at most 288 pixels wide and its left side is at 6 or further right. I call elidedText only when horizontalAdvance exceeds the limit, because that is the measure the box uses; a text that fits is therefore left untouched.

For the height, the number of rows is the viewport height minus margins and padding, divided by the font height. In the 120 pixel example that is 100 / 15, so six rows. The first five lines stay, and the sixth row reads "+5" for the other five. The box is then 8 + 90 = 98 pixels high and ends at 104. The count row is a LegendLine without a curve, so it gets no stroke and uses the default black colour. A bare number with a plus sign also needs no translation. Shrinking the font instead would make every row harder to read, and ChartLegendFont already reduces it.

Very small viewports need a lower bound. I keep at least two rows, so that the first line, probably the run itself, is still named next to the count. A viewport too low for two rows can therefore still be overrun, as it is today. Likewise, padding, stroke, gap and margins alone need 50 pixels of width, so a narrower viewport still cuts the box. A chart of that size is hardly usable, and returning an empty rectangle would break the header's statement that the box is empty when there are no lines. I also divide by at least 1, in case a font reports no height.

For a legend that fits, the fitted lines equal the given ones, so the box has the same width, height and position as before. The early return for an empty list stays ahead of the new work. The cost is a copy of a short vector each time the legend is measured or painted, which is negligible here.

Tests should first pin down that a roomy viewport gives the same rectangle as the plain sum of the texts and constants. A viewport narrower than the longest text should give a left side of at least 6, and one with room for fewer rows than lines should give a bottom within the viewport. It is also worth checking exactly as many lines as fit, where no count row may replace the last one. Expected values should come from the font metrics and not from fixed pixel numbers, because fonts differ between machines.

@@ -4,6 +4,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <string>
 
 namespace kurvex {
 
@@ -13,8 +14,38 @@
 constexpr int kPadding = 4;  // inside the box
 constexpr int kStroke = 24;  // length of a curve's stroke
 constexpr int kGap = 6;      // between stroke and text
+constexpr int kMinRows = 2;  // kept in the lowest viewport: the first line and the count of the others
+
+// The width of the box without its text.
+constexpr int kBoxWithoutText = 2 * kPadding + kStroke + kGap;
 
 QColor ToQColor(Color colour) { return QColor(colour.red, colour.green, colour.blue); }
+
+// The lines as the viewport has room for them: when there are too many, the
+// last row counts those left out; texts too wide are shortened in the middle,
+// so that the start of the name and the end of the text stay readable.
+std::vector<LegendLine> FitLines(const QFontMetrics& metrics, QSize viewport, const std::vector<LegendLine>& lines)
+{
+    std::vector<LegendLine> fitted = lines;
+    const int count = static_cast<int>(lines.size());
+    const int roomForRows = viewport.height() - 2 * (kMargin + kPadding);
+    const int maxRows = std::max(kMinRows, roomForRows / std::max(1, metrics.height()));
+    if (count > maxRows) {
+        // The count takes a row itself, so one more line has to go.
+        LegendLine rest;
+        rest.text = "+" + std::to_string(count - maxRows + 1);
+        fitted.resize(static_cast<size_t>(maxRows));
+        fitted.back() = rest;
+    }
+
+    const int maxTextWidth = std::max(0, viewport.width() - 2 * kMargin - kBoxWithoutText);
+    for (LegendLine& line : fitted) {
+        const QString text = QString::fromStdString(line.text);
+        if (metrics.horizontalAdvance(text) > maxTextWidth)
+            line.text = metrics.elidedText(text, Qt::ElideMiddle, maxTextWidth).toStdString();
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -32,11 +63,12 @@
 {
     if (lines.empty())
         return {};
+    const std::vector<LegendLine> fitted = FitLines(metrics, viewport, lines);
     int textWidth = 0;
-    for (const LegendLine& line : lines)
+    for (const LegendLine& line : fitted)
         textWidth = std::max(textWidth, metrics.horizontalAdvance(QString::fromStdString(line.text)));
-    const int width = 2 * kPadding + kStroke + kGap + textWidth;
-    const int height = 2 * kPadding + static_cast<int>(lines.size()) * metrics.height();
+    const int width = kBoxWithoutText + textWidth;
+    const int height = 2 * kPadding + static_cast<int>(fitted.size()) * metrics.height();
     return QRect(viewport.width() - kMargin - width, kMargin, width, height);
 }
 
@@ -53,7 +85,8 @@
     painter.drawRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
     const QFontMetrics metrics(painter.font());
     int y = box.top() + kPadding;
-    for (const LegendLine& line : lines) {
+    // The same lines as the box was measured for.
+    for (const LegendLine& line : FitLines(metrics, viewport, lines)) {
         const int middle = y + metrics.height() / 2;
         const int textLeft = box.left() + kPadding + kStroke + kGap;
         if (line.curve) {
